The tests for the benchmark-only mode check the shape of the printed document more than its content. The fixed report has no GPU result and leaves the core count, memory size, integer score and performance index at zero, so a lost or swapped value can pass. Please cover a report with a GPU result, and check that the model reads the same report and profile back from the document. For the started application, also check that its document can be read back, that its date belongs to that run, and that it names a known resolution. Existing checks must stay.

The document test builds its input inside its own body. It sets `cpuFloatGFLOPs`, `memoryGBps`, `timestamp` and `machineModel` on a `BenchmarkReport`, and every other member keeps its default. That means `cpuIntegerScore`, `psi`, `coreCount` and `memoryBytes` are all 0, and both GPU members are absent. This input is good enough for checking layout, but it says little about whether the values reach the right members. If two of the zero members were swapped on the way out, the text would be identical.

The GPU members are a separate gap. `BenchmarkReport` holds them as optionals, and the application's form leaves them out when they are absent. The fixed report never sets them, so a document that contains them is only produced if the machine running the application test delivers a GPU result. I want that case covered with fixed values, because it should not depend on hardware.

For checking content, I could add one expectation per member on the parsed JSON. That repeats the member names by hand and has to grow with the struct. The model already offers `BenchmarkReport::fromJson` and `GameProfile::fromJson`, and both types have a defaulted `operator==`. Decoding the document and comparing it with the input therefore covers all members at once, including any member added later. It also pins down a useful property: the printed report can be loaded again as a report. The date form passed to the reader has to be `DateForm::iso8601`, because that is the form this document uses.

The input is now needed by several tests, so I move it into a small struct, `FixedInput`, whose constructor fills the report and whose member holds the profile with the values it has today. The existing layout test then gets the same report and profile as before, and its expectations stay untouched. A gtest fixture would also work, but a suite cannot mix `TEST` and `TEST_F`. I would have to convert the other tests or rename the suite, and a plain struct avoids both.

The GPU case sets a rate of 96 and the samples 128, 96 and 64.5. Two things matter here. The names `gpuGFLOPs` and `gpuSamples` must appear between `cpuIntegerScore` and `machineModel`, because the document sorts its keys. The samples themselves must not be sorted, because they are kept fastest first. Suppose the document wrote them as 64.5, 96, 128. The present fixed report has no samples, so the fixed-value test cannot notice. With the new input, the decoded vector differs from the one that went in and the comparison fails.

The second new test gives the zero members distinct values: 250000 for the integer score, 0.25 for `psi`, 8 cores and 17179869184 bytes. If `coreCount` and `memoryBytes` were exchanged today, both would print as 0 and the text would not change. With these values the decoded report would hold 17179869184 cores and compare unequal. All the numbers are exactly representable as doubles, so exact equality is safe here and no tolerance is needed. The same test adds a note with quotation marks and a line break, since notes are free text and must survive escaping.

The timestamp needs some care. The ISO 8601 text holds whole seconds only, so a moment with a fraction could not come back equal. The fixed moment, 1765855680.0 seconds since 1970, is already a whole second, so it survives the round trip. I note this beside the struct, because someone who later picks a more arbitrary moment would otherwise get a confusing failure.

In the application test, values vary with the machine, so I only add checks that hold at any speed. Decoding the output shows that the required members are present with usable types. The date can be tied to the run: I take the wall clock before `popen` and again at the check, and the printed moment has to lie between them. I allow one second on each side because the text drops the fraction. For example, a report that starts and is assembled within second 100, at 100.2 and 100.7, may print second 100, which is below 100.2 but above 99.2. A default timestamp, 0 seconds since 1970, passes the present checks in that part of the test but falls far below the new lower bound.

For the profile, the model documents exactly two resolutions, 2560x1440 and 1920x1080. The application test asks only that the notes are not empty, so an empty resolution would go unnoticed there. Accepting either of the two values keeps the check independent of the hardware. I leave the existing expectations on the raw JSON in place, because they distinguish an absent GPU member from a null one, while the model's reader treats both alike.

I call `benchOnlyDocument` for the fixed cases and do not call `runBenchOnly` directly. That function performs a real measurement with a 55 s budget, and the started application already covers that path. The new fixed-value tests only format and parse text, so they should add hardly any time. The opening comment also has to mention the read-back, since it describes what is tested with fixed values. The only new include is `<chrono>`, for reading the clock.

@@ -1,8 +1,9 @@
 /*
  * Covers the mode that prints a benchmark report as JSON instead of opening the application. The
- * switch and the document's text are tested directly with fixed values. The last test then starts
- * the built program through a shell, reads its standard output to the end and parses it, checking
- * there only what holds on machines of different speed.
+ * switch and the document are tested directly with fixed values: its text, and that the model reads
+ * the same report and profile back from it. The last test then starts the built program through a
+ * shell, reads its standard output to the end and parses it, checking there only what holds on
+ * machines of different speed.
  */
 #include "app/entry/BenchOnlyMode.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,14 +37,32 @@
     EXPECT_FALSE(isSwitchOn(nullptr));
 }
 
+// The model's own readers, applied to the two members of a parsed document.
+model::BenchmarkReport reportIn(const json::JsonValue& document) {
+    return model::BenchmarkReport::fromJson(*document.get("report"), model::DateForm::iso8601);
+}
+
+model::GameProfile profileIn(const json::JsonValue& document) {
+    return model::GameProfile::fromJson(*document.get("profile"));
+}
+
+// A report without a GPU result, and a profile. The moment is a whole second, since the document's
+// date has no fraction and could not be read back equal otherwise.
+struct FixedInput {
+    FixedInput() {
+        report.cpuFloatGFLOPs = 1.5;
+        report.memoryGBps = 20;
+        report.timestamp = model::fromUnixSeconds(1765855680.0);
+        report.machineModel = "Box";
+    }
+
+    model::BenchmarkReport report;
+    const model::GameProfile profile{8, 8192, 60, "1920x1080", "FSR 2 Performance", "Low", {"n"}};
+};
+
 TEST(BenchOnlyMode, DocumentIsSortedPrettyAndDatesAreIso8601) {
-    model::BenchmarkReport report;
-    report.cpuFloatGFLOPs = 1.5;
-    report.memoryGBps = 20;
-    report.timestamp = model::fromUnixSeconds(1765855680.0);
-    report.machineModel = "Box";
-    const model::GameProfile profile{8, 8192, 60, "1920x1080", "FSR 2 Performance", "Low", {"n"}};
-    const std::string text = benchOnlyDocument(report, profile);
+    const FixedInput input;
+    const std::string text = benchOnlyDocument(input.report, input.profile);
     ASSERT_EQ(text.back(), '\n');
     // The first unindented closing brace must sit three characters before the end, so the document
     // ends with that brace and a single newline.
@@ -57,12 +77,42 @@
                                         "memoryGBps", "psi", "timestamp"}));
 }
 
+TEST(BenchOnlyMode, DocumentHoldsAGpuResultInSortedPlace) {
+    FixedInput input;
+    input.report.gpuGFLOPs = 96;
+    input.report.gpuSamples = std::vector<double>{128, 96, 64.5};
+    const auto document = json::try_parse_json(benchOnlyDocument(input.report, input.profile));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(keysOf(*document->get("report")),
+              (std::vector<std::string>{"coreCount", "cpuFloatGFLOPs", "cpuIntegerScore", "gpuGFLOPs", "gpuSamples",
+                                        "machineModel", "memoryBytes", "memoryGBps", "psi", "timestamp"}));
+    // Only the keys are sorted. The samples have to stay fastest first.
+    EXPECT_TRUE(reportIn(*document) == input.report);
+}
+
+// The numbers differ from each other, so a value that lands in the wrong member is noticed.
+TEST(BenchOnlyMode, DocumentReadsBackAsTheSameReportAndProfile) {
+    FixedInput input;
+    input.report.cpuIntegerScore = 250000;
+    input.report.psi = 0.25;
+    input.report.coreCount = 8;
+    input.report.memoryBytes = 17179869184;
+    model::GameProfile profile = input.profile;
+    profile.notes.push_back("a \"quoted\" note\non two lines");
+    const std::string text = benchOnlyDocument(input.report, profile);
+    const auto document = json::try_parse_json(text);
+    ASSERT_TRUE(document) << text;
+    EXPECT_TRUE(reportIn(*document) == input.report) << text;
+    EXPECT_TRUE(profileIn(*document) == profile) << text;
+}
+
 // The application itself, started as a user would start it without a display.
 TEST(BenchOnlyMode, ApplicationPrintsOneDocumentAndExitsZero) {
     // The binary folder is joined at compile time, so the macro has to be a string literal. The
     // single quotes keep a path with spaces in one piece for the shell.
     const std::string command =
         "env -u DISPLAY -u WAYLAND_DISPLAY TOLVANE_BENCH_ONLY=1 '" TOLVANE_BINARY_DIR "/app/tolvane-studio'";
+    const double started = model::unixSeconds(std::chrono::system_clock::now());
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -83,6 +133,13 @@
     EXPECT_GT(report.get("cpuIntegerScore")->as_number().value_or(0), 0);
     EXPECT_GT(report.get("memoryGBps")->as_number().value_or(0), 0);
     EXPECT_EQ(document->get("profile")->get("notes")->as_array()->empty(), false);
+    // The date has to belong to this run. One second of slack on both sides allows for the fraction
+    // that its text leaves out.
+    const double measured = model::unixSeconds(reportIn(*document).timestamp);
+    EXPECT_GE(measured, started - 1);
+    EXPECT_LE(measured, model::unixSeconds(std::chrono::system_clock::now()) + 1);
+    const std::string resolution = profileIn(*document).resolution;
+    EXPECT_TRUE(resolution == "2560x1440" || resolution == "1920x1080") << resolution;
     // Without a GPU result the score may reach two thirds at most. A missing score reads as 1,
     // which is above that limit and fails.
     if (report.get("gpuGFLOPs") == nullptr) {
